The Load and Eject tests only ever meet device files that are not a drive, so what they pin down is error boxes. Nothing checks that Eject opens the tray and Load closes it, nor which devices a click hands over, so swapping the two would go unnoticed. Please cover both clicks with a tray that answers, without touching real hardware: the configured device, the default devices, the drive holding the copy last checked, and a move that is refused with its own error text. The notification tests should also confirm that MciNotify itself moves no tray.

The opening comment states the limit of these tests: Load, Eject and MciNotify run against a scripted window and device files that are not a drive. The two expected texts above the Click alias match that. One is the box for error 00000002, the other the box for error 00000019, and both describe a move that fails. With such devices a click can only be seen stopping at an error.

The cause is where the moves go. Shell has a virtual Tray() that returns an IoctlTray unless a subclass supplies something else, and FakeShell does not override it. A click in a test therefore ends in the real ioctls. Those ioctls either fail on a path that is not a drive or move the tray of the machine that runs the tests, and neither outcome tells a test what was asked of the tray.

The weakness shows with a concrete mistake. Suppose ejectClick passed TTrayMove::tmClose. On a regular file, the ioctl for closing is refused just as the one for opening is, so the box still reads "Error no: 00000019" followed by "Inappropriate ioctl for device", and a check on that text is satisfied. With a tray that records its calls, moves holds one tmClose where the Eject row expects one tmOpen, and the comparison fails at once.

The remedy follows from the interface that already exists. TrayDriver is an abstract class with the single function Move, and Tray() is the place where a window supplies its own. I add a ScriptedTray that stores the devices and the direction of each call, and a TrayShell that derives from FakeShell and returns that tray. Everything else FakeShell records stays available, so boxes and questions are checked in the same way as before.

I considered giving FakeShell itself a recording tray. That would change what every command test gets from Tray(), including the existing clicks that rely on the ioctls refusing a file. The other option, more device files, cannot help, because no ordinary file accepts a tray move. A small subclass local to these tests leaves the present click cases as they are and adds the missing half beside them.

The new click tests are parameterised with one row per button: Load expects tmClose and Eject expects tmOpen. The fixture owns the session and the shell, and its ExpectOneMove compares the complete lists of directions and of devices. Comparing whole lists matters, because a click that moves the tray twice, or never, is as wrong as one that moves it the wrong way.

The first case configures /dev/sr7. A correct click hands over a list holding only that path, requests the stop, and shows neither a box nor a question. The path need not exist on the machine, since ScriptedTray never opens anything. A successful click that shows no box is also something the device files cannot demonstrate, because they never let a move succeed.

The second case leaves TrayDevice empty. The header of the tray commands promises /dev/cdrom and then /dev/sr0, and the order is part of that promise, so the expected list holds both in that order. Because the request goes to the scripted tray, the case behaves the same with or without an optical drive, and no real tray opens while the tests run.

The third case is a refusal. The desktop driver can fail with a text that is not the system's own, which is why TrayError has a constructor taking a text. I let the tray throw TrayError(EBUSY, "The disc is in use"). On Linux EBUSY is 16, which is 10 in hexadecimal, so the single box must read "Error no: 00000010", a carriage return, and then that sentence. The move must have been requested once, which rules out a silent retry.

In the refusal case AutoEject is ticked and CheckPerformed is true before the click, and both must still hold afterwards, with no click of CHECK. That is the state in which a failure mistaken for a success would start a run. In the successful cases I leave AutoEject unticked on purpose. Whether a completed move leads to MciNotify from inside the click or from the window still has to be checked, and with AutoEject unticked a success notification has no effect, so these cases do not depend on the answer.

The last click case concerns the drive that holds the copy last checked. TrayDevices is already tested directly for this: with CheckRoot on a disc mounted from /dev/sr1, it returns that device even when /dev/sr7 is configured. That test says nothing about whether the clicks use the function. A click that took TrayDevice directly would name /dev/sr7, whereas the new case requires /dev/sr1 for both buttons.

That case needs the same fake mount table as the existing test, so I move the setup into a helper, CheckedOnDisc, which writes mountinfo below the temporary folder and points ProcRoot, SysRoot and CheckRoot there. The direct test calls it and then makes the same comparisons as before. Its text for mountinfo does not change, so the table it parses is identical.

The MciNotify cases currently use a plain FakeShell and check that ejectClicks stays 0. That counter only sees clicks made through ClickEject, and a handler that called Tray().Move directly would escape it and could reach a real drive. With a TrayShell the same rows can also require that no move was recorded, which agrees with the declared behaviour of starting a run, unticking AutoEject or doing nothing.

Three further details need care. The new fixture is called TrayClickMoveTest rather than something shorter, because GoogleTest rejects two fixture classes sharing one suite name, and a suite about tray moves probably exists for the drive code. I include drive/Tray.h directly, since the tests now derive from TrayDriver, and cerrno and optional for what they use. I also extend the opening comment, because the statement that the tests use only device files that are not a drive would otherwise be false.

@@ -1,13 +1,17 @@
-// Load, Eject and MciNotify against a scripted window and device files that are not a drive.
+// Load, Eject and MciNotify against a scripted window, with device files that are not a drive
+// and with a scripted tray that answers.
 #include "commands/TrayCommands.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "drive/Tray.h"
 #include "support/FakeShell.h"
 #include "support/NamedRows.h"
 #include "support/TempDir.h"
@@ -24,6 +28,27 @@
 constexpr char kNotATray[] = "Error no: 00000019\rInappropriate ioctl for device";
 
 using Click = void (*)(Session&, Shell&);
+
+// Records every move it is asked for; refuses it when a refusal is set. Touches no device.
+class ScriptedTray : public TrayDriver {
+ public:
+  std::optional<TrayError> refusal;
+  std::vector<TTrayMove> moves;
+  std::vector<std::vector<std::string>> devices;  // the candidates of each move
+
+  void Move(const std::vector<std::string>& candidates, TTrayMove move) override {
+    moves.push_back(move);
+    devices.push_back(candidates);
+    if (refusal) throw *refusal;
+  }
+};
+
+// The scripted window with that tray in place of the ioctls.
+class TrayShell : public FakeShell {
+ public:
+  ScriptedTray tray;
+  TrayDriver& Tray() override { return tray; }
+};
 
 struct ClickCase {
   const char* name;
@@ -79,6 +104,61 @@
   }
 }
 
+struct MoveCase {
+  const char* name;
+  Click click;
+  TTrayMove move;
+};
+
+class TrayClickMoveTest : public ::testing::TestWithParam<MoveCase> {
+ protected:
+  // One move in all, the row's way, with these devices to try.
+  void ExpectOneMove(const std::vector<std::string>& devices) const {
+    EXPECT_EQ(shell.tray.moves, std::vector<TTrayMove>{GetParam().move});
+    EXPECT_EQ(shell.tray.devices, std::vector<std::vector<std::string>>{devices});
+  }
+
+  Session session;
+  TrayShell shell;
+};
+
+TEST_P(TrayClickMoveTest, MovesTheConfiguredDeviceWithoutABox) {
+  session.TrayDevice = "/dev/sr7";
+  GetParam().click(session, shell);
+  ExpectOneMove({"/dev/sr7"});
+  EXPECT_TRUE(session.StopRequested);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(shell.questions.empty());
+}
+
+// Whatever drives this machine has: the scripted tray only notes their names.
+TEST_P(TrayClickMoveTest, OffersTheDefaultDevicesInOrder) {
+  GetParam().click(session, shell);
+  ExpectOneMove({"/dev/cdrom", "/dev/sr0"});
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_P(TrayClickMoveTest, ShowsTheTextOfARefusedMoveOnce) {
+  session.TrayDevice = "/dev/sr7";
+  session.CheckPerformed = true;
+  shell.autoEject = true;
+  shell.tray.refusal = TrayError(EBUSY, "The disc is in use");
+  GetParam().click(session, shell);
+  ExpectOneMove({"/dev/sr7"});
+  EXPECT_EQ(shell.messages,
+            std::vector<std::string>{"Error no: 00000010\rThe disc is in use"});
+  EXPECT_TRUE(session.StopRequested);
+  // A refusal is no success: no run starts and AutoEject stays ticked.
+  EXPECT_TRUE(session.CheckPerformed);
+  EXPECT_TRUE(shell.autoEject);
+  EXPECT_EQ(shell.checkClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TrayClickMoveTest,
+                         ::testing::Values(MoveCase{"Load", loadClick, TTrayMove::tmClose},
+                                           MoveCase{"Eject", ejectClick, TTrayMove::tmOpen}),
+                         kelvane::test::RowName());
+
 struct NotifyCase {
   const char* name;
   int wParam;
@@ -94,7 +174,7 @@
   const NotifyCase& c = GetParam();
   Session session;
   session.CheckPerformed = c.checkPerformed;
-  FakeShell shell;
+  TrayShell shell;
   shell.autoEject = c.autoEjectBefore;
 
   MciNotify(session, shell, c.wParam);
@@ -104,6 +184,7 @@
   EXPECT_EQ(session.CheckPerformed, c.checkPerformed);
   EXPECT_FALSE(session.StopRequested);
   EXPECT_EQ(shell.ejectClicks, 0);
+  EXPECT_TRUE(shell.tray.moves.empty());
   EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -128,17 +209,31 @@
 namespace kelvane {
 namespace {
 
-// The tray that moves is the one of the drive that holds the copy last checked.
-TEST(TrayDevicesTest, TheOpticalDriveOfCheckRootElseTheConfiguredOrDefaultOnes) {
-  TempDir dir;
+// Makes the copy last checked one on a disc in /dev/sr1, mounted in a fake tree below dir.
+void CheckedOnDisc(const TempDir& dir, Session& session) {
   dir.MakeDir("media/DISC/data");
   dir.Write("proc/self/mountinfo", "30 1 11:1 / " + (dir / "media/DISC") +
                                        " ro - iso9660 /dev/sr1 ro\n"
                                        "31 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
-  Session session;
   session.ProcRoot = dir / "proc";
   session.SysRoot = dir / "sys";
   session.CheckRoot = dir / "media/DISC/data";
+}
+
+TEST_P(TrayClickMoveTest, MovesTheDriveOfTheCopyLastChecked) {
+  TempDir dir;
+  CheckedOnDisc(dir, session);
+  session.TrayDevice = "/dev/sr7";  // not this one
+  GetParam().click(session, shell);
+  ExpectOneMove({"/dev/sr1"});
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+// The tray that moves is the one of the drive that holds the copy last checked.
+TEST(TrayDevicesTest, TheOpticalDriveOfCheckRootElseTheConfiguredOrDefaultOnes) {
+  TempDir dir;
+  Session session;
+  CheckedOnDisc(dir, session);
   EXPECT_EQ(TrayDevices(session), std::vector<std::string>{"/dev/sr1"});
   session.TrayDevice = "/dev/sr7";  // the drive that holds the copy wins
   EXPECT_EQ(TrayDevices(session), std::vector<std::string>{"/dev/sr1"});
